When the local search service fails to start for a reason that has no dedicated exit code, the user sees only something like “退出码 1”, although the service has usually printed why. The same happens when it does not become ready in time, or when it keeps crashing before it listens and the client gives up. In these cases the final status text should also carry the last thing the service printed, as one readable line of bounded length. Exit codes that already have their own explanation keep their present text, and a service that prints nothing gives today's texts.

The launcher already receives what the user needs and then throws it away. While the state is Starting, ReadServiceOutput appends everything the service prints to m_output, but the only use made of that buffer is the search for "listening on". When the start fails, ServiceEnded turns the exit code into a reason, and any code outside DataFolder, PortTaken and Catalogue falls to the default branch, where EndCause yields no more than a number.

That number says little by design. The exit code Failed, which is 1, stands for any other failure, and its documented meaning is that the reason is on standard error. So for the broadest class of failures the program deliberately leaves the explanation in the text output, and the launcher is the only one holding that text. A user who reads “退出码 1” cannot tell a missing permission from a full disk.

Two other outcomes have the same gap. The ready timeout reports only that the service was not ready within so many seconds, although the last printed line probably tells what it was busy with. The text for repeated unexpected ends names the signal or exit code of the last end, and a process that aborts often prints its reason just before it dies.

I want to quote the last non-empty line of the output rather than the whole buffer. The buffer may hold 4096 bytes, which is far too much for a status text, and a program that stops on an error normally prints the error last. Quoting the first line would more likely show a banner. The choice is a heuristic, but even when it picks a less useful line, today's text is still in front of it.

The three exit codes with their own reason stay without a quote. They exist so that the user gets a translated explanation instead of the service's English text, and adding that text to a sentence that already explains the failure would work against them. I move the switch into a helper, StartFailureReason, so that ServiceEnded keeps only the decision about what to do, while the known sentences and the fallback sit next to each other.

The raw bytes need some care before they reach a status text. A progress display may use carriage returns, so LastOutputLine treats both '\r' and '\n' as line ends and walks backwards until a line has something in it. PrintableLine replaces control characters with spaces, collapses white space with simplified(), and cuts the line after 200 characters with an ellipsis. The cut moves back by one when it would split a surrogate pair.

The quote must not go through a chain of arg() calls. If the service prints something like "loaded 40%1" and that text were inserted before a later arg(), the placeholder inside it would be substituted. WithLastOutput therefore joins the strings with plain concatenation after the sentence is complete. The outer arg(reason) in ServiceEnded is safe, because it is the only substitution into its format and does not rescan the inserted text.

The next question is which run a quote belongs to. StartService already clears m_output before each start, so after a restart only the current run can be quoted. Once the service listens, however, the present code leaves the start-up output in the buffer. If that service crashed a minute later and the restart limit was used up, quoting the buffer would present an old start-up message as the cause. I therefore clear m_output on the transition to Running and return from ReadServiceOutput there. An end in the Running state then finds an empty buffer, and its text stays as it is.

I considered collecting output in the Running state as well, so that a later crash could also be explained. The member is documented as holding output until the service says it listens, and a running service may log every request, so its last line would often have nothing to do with the crash. The failures that leave the user without any service from the beginning are the ones worth explaining first, and they all end before the listening line.

The last bytes matter most here, so ServiceEnded reads whatever is left in the process before it builds a text. QProcess keeps its buffers intact when finished is emitted, so readAll() is valid at that point and simply returns nothing if readyRead has already delivered everything. I do this only when the state was not Running, for the reason above. This late read does not look for the listening line, so it cannot change whether the end counts as a failed start.

As an example, take a service that prints "cannot listen: Permission denied" and exits with code 1 during start-up. At present the text is “本地搜索服务无法启动：退出码 1”. With the new behaviour it is “本地搜索服务无法启动：退出码 1；服务最后的输出：cannot listen: Permission denied”. If the same service prints nothing, LastOutputLine returns an empty string and the text is identical to today's. With exit code 4 on port 8080 it stays “端口 8080 已被其他程序占用” after the same prefix, whatever was printed.

For the giving-up case, suppose the service crashes with signal 6 while starting, and three restarts are already recorded inside the window of 5 minutes. Today the text ends with “最近一次被信号 6 终止），不再重新启动”. The new text has the same sentence, followed by the quote when the last run printed something. I leave the intermediate text that announces a restart alone, because the next start replaces the situation it describes, and a quote there would flicker past.

The comments need to follow. The one on kOutputLimit says that only the listening line is looked for, which stops being true, and the one in StartService gives only the matching as the reason for clearing the buffer. The 4096-byte limit itself stays: it is ample for one line of 200 characters, and it is still applied after the search for the marker, so a large read that contains the marker early is still recognised. The marker gets a name beside the limit.

Tests should use a small stand-in service. They should pin the quote for exit code 1, the unchanged text for a silent failure and for the three explained codes, the choice of the last non-empty line when blank lines or a carriage return follow it, and the cut of an overlong line. One more case should let the service listen and then crash until the limit is reached, and check that no start-up output appears in the final text. Whatever displays StatusText probably treats it as a plain sentence, but a longer text in that place still has to be checked by eye.

@@ -3,8 +3,10 @@
  * where nothing listens and no system socket unit is installed. Start asks who owns the port and
  * either leaves it alone or calls StartService. The service's merged output is scanned for a
  * listening line, which moves the state from Starting to Running. An unexpected end restarts it
- * within a sliding limit, and a normal exit during start-up counts as a failure. Settled is
- * emitted at most once, and the destructor stops a child still running.
+ * within a sliding limit, and a normal exit during start-up counts as a failure. When a service
+ * that does not listen yet is given up, the last line it printed is added to the text for the
+ * user, unless its exit code has a reason of its own. Settled is emitted at most once, and the
+ * destructor stops a child still running.
  */
 #include "app/service_launcher.h"
 
@@ -22,8 +24,12 @@
 // Used twice in the destructor: a child that ignores terminate gets another 5 s after kill, so
 // leaving can take up to 10 s.
 constexpr int kStopTimeoutMs = 5000;
-// Only the line that says the service listens is looked for.
+// The end of the output is kept while the service starts: for the line that says it listens, and
+// for the last line, which is quoted when the start fails.
 constexpr qsizetype kOutputLimit = 4096;
+const char kListeningMarker[] = "listening on";
+// A quoted line is cut after this many characters, so that it still fits a status text.
+constexpr qsizetype kQuoteLimit = 200;
 const char kSystemSocketUnit[] = "lumo-service.socket";
 
 QHostAddress LoopbackAddress(const QString& host)
@@ -40,6 +46,68 @@
     if (exitStatus == QProcess::CrashExit)
         return QStringLiteral("被信号 %1 终止").arg(exitCode);
     return QStringLiteral("退出码 %1").arg(exitCode);
+}
+
+// One line of the service's output as plain text: control characters count as white space, runs
+// of white space become one space, and a long line is cut.
+QString PrintableLine(const QByteArray& line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kQuoteLimit)
+        return text;
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = text.at(kQuoteLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuoteLimit - 1 : kQuoteLimit) + QStringLiteral("…");
+}
+
+// The last line of `output` that has something to show, empty when there is none. A carriage
+// return ends a line too, because a progress display may use it.
+QString LastOutputLine(const QByteArray& output)
+{
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        const QString line = PrintableLine(output.mid(start, end - start));
+        if (!line.isEmpty())
+            return line;
+        // Goes on before the line end that precedes this empty line.
+        end = start - 1;
+    }
+    return QString();
+}
+
+// `text` followed by the last line the service printed; `text` alone when it printed nothing.
+QString WithLastOutput(const QString& text, const QByteArray& output)
+{
+    const QString line = LastOutputLine(output);
+    if (line.isEmpty())
+        return text;
+    // Joined without arg(), because the service may print a place marker such as %1 itself.
+    return text + QStringLiteral("；服务最后的输出：") + line;
+}
+
+// Why a start ended with a normal exit, for the user. Known exit codes become a reason; others
+// are shown by code, with what the service printed last.
+QString StartFailureReason(int exitCode, const QString& dataFolder, int port,
+                           const QByteArray& output)
+{
+    switch (exitCode) {
+    case ExitStatus::DataFolder:
+        return QStringLiteral("无法创建数据文件夹 %1").arg(dataFolder);
+    case ExitStatus::PortTaken:
+        return QStringLiteral("端口 %1 已被其他程序占用").arg(port);
+    case ExitStatus::Catalogue:
+        return QStringLiteral("无法打开或建立数据文件夹 %1 中的目录数据库").arg(dataFolder);
+    default:
+        return WithLastOutput(EndCause(exitCode, QProcess::NormalExit), output);
+    }
 }
 
 } // namespace
@@ -54,7 +122,10 @@
     // Fail runs before kill so the state is already Done when finished arrives, and ServiceEnded
     // then ignores that end instead of restarting.
     connect(&m_readyTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("本地搜索服务在 %1 秒内没有就绪，已停止").arg(kReadyTimeoutMs / 1000));
+        const QString text =
+            QStringLiteral("本地搜索服务在 %1 秒内没有就绪，已停止").arg(kReadyTimeoutMs / 1000);
+        // The last line tells what the service was busy with.
+        Fail(WithLastOutput(text, m_output));
         m_service.kill();
     });
     m_service.setProcessChannelMode(QProcess::MergedChannels);
@@ -128,7 +199,7 @@
 void TServiceLauncher::StartService(const QString& text)
 {
     // Starting is what lets ReadServiceOutput, ServiceEnded and Fail act; clearing the buffer
-    // keeps an earlier run's output from matching for this one.
+    // keeps an earlier run's output from matching, or being quoted, for this one.
     m_state = TState::Starting;
     m_output.clear();
     emit StatusText(text);
@@ -147,14 +218,18 @@
     if (m_state != TState::Starting)
         return;
     m_output += output;
-    if (m_output.contains("listening on")) {
+    if (m_output.contains(kListeningMarker)) {
         m_state = TState::Running;
         m_readyTimer.stop();
+        // What was printed during the start does not explain a later end, so it is not kept.
+        m_output.clear();
         emit StatusText(QString());
         Settle();
+        return;
     }
     // Only the last 4096 bytes are kept: after 5000 bytes without the marker the first 904 go,
-    // which bounds memory while a marker split across reads can still be joined.
+    // which bounds memory while a marker split across reads can still be joined and the last
+    // line can still be quoted.
     if (m_output.size() > kOutputLimit)
         m_output = m_output.right(kOutputLimit);
 }
@@ -166,24 +241,14 @@
     const bool running = m_state == TState::Running;
     if (!running && m_state != TState::Starting)
         return;
+    // The reason is printed last, so what is still unread belongs to the output as well.
+    if (!running)
+        m_output += m_service.readAll();
     // A start that fails for a reason of its own fails again the same way.
     if (!running && exitStatus == QProcess::NormalExit) {
-        // A normal exit during start-up is not restarted, because it would fail again; known exit
-        // codes become a reason, others are shown by code.
-        QString reason;
-        switch (exitCode) {
-        case ExitStatus::DataFolder:
-            reason = QStringLiteral("无法创建数据文件夹 %1").arg(m_dataFolder);
-            break;
-        case ExitStatus::PortTaken:
-            reason = QStringLiteral("端口 %1 已被其他程序占用").arg(m_baseUrl.port(80));
-            break;
-        case ExitStatus::Catalogue:
-            reason = QStringLiteral("无法打开或建立数据文件夹 %1 中的目录数据库").arg(m_dataFolder);
-            break;
-        default:
-            reason = EndCause(exitCode, exitStatus);
-        }
+        // A normal exit during start-up is not restarted, because it would fail again.
+        const QString reason =
+            StartFailureReason(exitCode, m_dataFolder, m_baseUrl.port(80), m_output);
         Fail(QStringLiteral("本地搜索服务无法启动：%1").arg(reason));
         return;
     }
@@ -193,11 +258,13 @@
     if (!MayRestart()) {
         m_state = TState::Done;
         m_readyTimer.stop();
-        emit StatusText(
+        const QString text =
             QStringLiteral("本地搜索服务反复意外退出（%1 分钟内 %2 次，最近一次%3），不再重新启动")
                 .arg(kRestartWindowMs / 60000)
                 .arg(m_restarts.size() + 1)
-                .arg(cause));
+                .arg(cause);
+        // The buffer is empty when the service was listening, and the text then stands alone.
+        emit StatusText(WithLastOutput(text, m_output));
         Settle();
         return;
     }
